In the document code, the grid's layout is spelled out as bare numbers. Line number, time and text columns are written as 0 to 5, the header and spare row as 2, and the spare row of an empty grid as 1, the same number as the first line. Writing a part boundary is also repeated: the number text and the time cell's background are set by hand for a first row, for a last row and again when two parts join. Give the layout names and keep the writing of a boundary row in one place. Grid contents, colours and the player's line entries must stay exactly as they are.

The document lives in a grid, and the routines here address it by position. LatestTime reads column 2 and falls back to column 1, LineEntry reads 1, 3, 4 and 5, and the part marks go into 0, 1 and 2. None of these numbers says what it means, so a reader has to remember that 2 is the end time when checking LatestTime, and again when checking that the red background lands in the right cell.

The number 2 also has a second meaning. lineCount subtracts 2 from the row count, and ClearGrid sets the row count to 2. Both refer to the header and the spare row, but they look just like a column index or any other small number. ClearGrid then clears row 1, which is the spare row only because no lines are left. In LatestTime's loop, row 1 is the first subtitle line.

The part marks are where this turns into real duplication. MarkFirstRow and MarkLastRow have the same body: return for a row below 1, fetch the grid, write the number text into column 0, and set the background of one time cell. They differ only in the text, the column and the colour. JoinPart does the same pair of writes twice more, with plain numbers and White, to undo the boundary it removes. So the pairing of a start mark with column 1 and an end mark with column 2 is stated once when marking and once when unmarking, and the two have to agree or a join leaves a coloured cell behind.

I give the columns names in an unscoped enum, GridColumn, local to this source file. Unscoped matters, because textMatrix, setTextMatrix and setCellBackColorAt take int columns, and the enumerators convert without casts. The values follow from the order: ColNumber is 0, ColStart 1, ColEnd 2, and the three texts are 3 to 5. The constant HeaderAndSpareRows holds the 2 that lineCount and ClearGrid share.

For the marks I add one function in the same unnamed namespace, WriteMark, which takes the grid, the row, the number text, the time column and the colour. A new member of Document would mean changing the class declaration, and nothing outside this file needs the function. MarkFirstRow and MarkLastRow keep their signatures and become one call each, so whatever calls them is unaffected. The comment about never moving the current cell goes to WriteMark, since the writes it describes are now there.

I considered going one step further and letting JoinPart use PartMark with both flags false to get the plain number. That would be wrong: by its comment, a closing mark reads " 9 }", with a blank in front, and that blank would probably come along in the plain case too. JoinPart writes TrimStr(row), which has no leading blank. The text therefore stays an argument of WriteMark, and JoinPart keeps passing TrimStr.

The guard in JoinPart needs care as well. WriteMark ignores rows below 1, so it is tempting to drop the surrounding test for row > 1. For row 1, though, the present code writes nothing at all, while two unguarded calls would skip row 0 and still reset row 1. Such a part is probably only possible with an odd node table, but I have no reason to change the result, so the condition stays.

A one-line part on row 7 shows that marking is unchanged. Today MarkFirstRow(7, 7) writes " { 7 }" into column 0 and turns column 1 green, then MarkLastRow(7, 7) writes the same text and turns column 2 red. With WriteMark the same two texts come from the same PartMark calls, and the colours go to ColStart and ColEnd, which are 1 and 2. For a row of 0 both functions return without touching the grid today, and WriteMark does the same. The only difference is that the grid is now fetched and the mark's text made before the row is tested, which has no visible effect.

Joining a part that starts on row 5 is the other case worth tracing. The present lines write "4" into column 0 of row 4 and make its column 2 white, then write "5" into column 0 of row 5 and make its column 1 white. The new calls pass row - 1 with ColEnd and row with ColStart, in the same order and with the same White. The four cell writes are identical.

In ClearGrid I take the spare row from the grid itself, as g.rows() - 1, right after the row count has been set. With two rows that is row 1, the row cleared today, and the loop over the columns stays as it is. The name makes clear that this is the spare row and not a line.

LineEntry changes only in how it names its columns. I looked at replacing its three text variables with a loop, but the function reserves the entry's full length so that the string is built in one piece, and a loop would either lose that or need a second pass to add up the sizes. For a start of "00:00:01,000", a first text of "Hello" and two empty texts, the entry is still "00:00:01,000; Hello" followed by two blanks. LatestTime likewise keeps its fallback from the end time to the start time.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The node tests already run NodeToggle, and a useful case there splits a part and joins it again, then checks that the number texts of the two boundary rows carry no blank or brace and that their time cells are white, unless a remaining part still begins or ends there. A one-line part should show both braces and both colours. ClearGrid should leave two rows, with row 1 empty and white after a marked document.

@@ -14,6 +14,31 @@
 using runtime::TrimStr;
 
 namespace {
+// The grid's columns.
+enum GridColumn {
+    ColNumber, // the line number, with the marks of a part's boundaries
+    ColStart,  // the start time; green on a part's first row
+    ColEnd,    // the end time; red on a part's last row
+    ColText1,
+    ColText2,
+    ColText3,
+};
+
+// The rows that are not subtitle lines: the header and the spare row.
+constexpr int HeaderAndSpareRows = 2;
+
+// Writes one row of a part boundary, or takes it back: the text of the number
+// column and the background of the start or end time. Both are written cell by
+// cell, never through the current cell: the user's next keystroke goes where
+// the user left the selection. A row that is not a line (the header, or below
+// it) has nowhere to take a mark.
+void WriteMark(platform::Grid& g, int row, const QString& number, GridColumn timeColumn,
+               platform::Color colour) {
+    if (row < 1) return;
+    g.setTextMatrix(row, ColNumber, number);
+    g.setCellBackColorAt(row, timeColumn, colour);
+}
+
 // The number column of a part's first or last line: " { 5" opens a part,
 // " 9 }" closes one, " { 7 }" is a part of one line.
 QString PartMark(int row, bool opens, bool closes) {
@@ -29,7 +54,7 @@
 }
 
 int Document::lineCount() {
-    return grid().rows() - 2;
+    return grid().rows() - HeaderAndSpareRows;
 }
 
 // The regular-style word of the interface's text tables.
@@ -46,8 +71,8 @@
     QString latest = QStringLiteral("00:00:00,000");
     double latestMs = 0;
     for (int r = 1; r <= lineCount(); ++r) {
-        QString time = g.textMatrix(r, 2);
-        if (!IsValidTimeCode(time)) time = g.textMatrix(r, 1);
+        QString time = g.textMatrix(r, ColEnd);
+        if (!IsValidTimeCode(time)) time = g.textMatrix(r, ColStart);
         if (!IsValidTimeCode(time) || TimeToMs(time) <= latestMs) continue;
         latest = time;
         latestMs = TimeToMs(time);
@@ -58,12 +83,13 @@
 void Document::ClearGrid() {
     TextCodePage.clear();
     platform::Grid& g = grid();
-    g.setRows(2);
+    g.setRows(HeaderAndSpareRows);
+    const int spareRow = g.rows() - 1;
     // The spare row also loses the part marks' colours, so that a new
     // document does not show the old one's boundaries on its first line.
     for (int c = 0; c < g.cols(); ++c) {
-        g.setTextMatrix(1, c, QString());
-        g.setCellBackColorAt(1, c, White);
+        g.setTextMatrix(spareRow, c, QString());
+        g.setCellBackColorAt(spareRow, c, White);
     }
 }
 
@@ -85,21 +111,13 @@
     g.setTopRow(topRow);
 }
 
-// The marks are written cell by cell, never through the current cell: the
-// user's next keystroke goes where the user left the selection. A row that is
-// not a line (the header, or below it) has nowhere to take a mark.
+// A part of one line gets both marks on the same row, with the same text.
 void Document::MarkFirstRow(int row, int lastRow) {
-    if (row < 1) return;
-    platform::Grid& g = grid();
-    g.setTextMatrix(row, 0, PartMark(row, true, row == lastRow));
-    g.setCellBackColorAt(row, 1, PartStartGreen);
+    WriteMark(grid(), row, PartMark(row, true, row == lastRow), ColStart, PartStartGreen);
 }
 
 void Document::MarkLastRow(int row, int firstRow) {
-    if (row < 1) return;
-    platform::Grid& g = grid();
-    g.setTextMatrix(row, 0, PartMark(row, row == firstRow, true));
-    g.setCellBackColorAt(row, 2, PartEndRed);
+    WriteMark(grid(), row, PartMark(row, row == firstRow, true), ColEnd, PartEndRed);
 }
 
 void Document::ScrollIntoView(int row) {
@@ -168,10 +186,8 @@
 
     platform::Grid& g = grid();
     if (row > 1) {
-        g.setTextMatrix(row - 1, 0, TrimStr(row - 1));
-        g.setCellBackColorAt(row - 1, 2, White);
-        g.setTextMatrix(row, 0, TrimStr(row));
-        g.setCellBackColorAt(row, 1, White);
+        WriteMark(g, row - 1, TrimStr(row - 1), ColEnd, White);
+        WriteMark(g, row, TrimStr(row), ColStart, White);
     }
     FileNodes.setCount(count - 1);
 }
@@ -216,8 +232,10 @@
 // "start; text1 text2 text3", built in one piece.
 QString Document::LineEntry(int row) {
     const platform::Grid& g = grid();
-    const QString start = g.textMatrix(row, 1);
-    const QString t1 = g.textMatrix(row, 3), t2 = g.textMatrix(row, 4), t3 = g.textMatrix(row, 5);
+    const QString start = g.textMatrix(row, ColStart);
+    const QString t1 = g.textMatrix(row, ColText1);
+    const QString t2 = g.textMatrix(row, ColText2);
+    const QString t3 = g.textMatrix(row, ColText3);
     QString entry;
     entry.reserve(start.size() + t1.size() + t2.size() + t3.size() + 4);
     entry.append(start).append(QLatin1String("; ")).append(t1).append(QLatin1Char(' '));
